When the runtime folder lives in the user's cache, each boot gets a new folder named after its boot id, and the folders of earlier boots stay there for good. A machine that restarts daily gains one a day, with whatever objects were left inside. The first program of a boot to use the cache should clear out the user's runtime folders from other boots once they have gone unused for 30 days. A home folder may be shared between machines, so opening a runtime folder there must keep its modification time fresh. A failed cleanup must not stop the program from getting its folder.

In the cache branch, `OpenRuntimeFolder` builds a path that ends in `runtime-` plus `BootId()`, makes it with `EnsurePrivateDirectory` and opens it with `OpenOwn`. The comment gives the reason for one folder per boot: nothing held before a power cut should be met again. That works, but the folder lives on disk, and this path does nothing about the folder of the previous boot. Once the machine restarts, the old name no longer matches the current boot id, so this function does not open it on that machine again.

The cost is slow but has no bound. A workstation restarted every working day collects about 250 folders a year, each with whatever files its programs left there. Nobody would think to look for them, and a user who does find them cannot easily tell which one is live. The code that picks the name is the right place to clean up, because it knows which name belongs to the current boot.

The obvious rule would be to delete every sibling whose boot id differs from ours. That is wrong when a home folder is shared between machines. Each machine has its own boot id, so a different id means either an earlier boot here or a running one elsewhere, and the name cannot say which. Deleting the second kind would take named objects away from live programs. Age is the signal I can use, so a folder has to go unused for 30 days before it counts as left behind.

Age only means something if use refreshes it. A directory's modification time changes when an entry is added to it or removed from it directly, not when a program opens it or works deeper inside. So every successful open in the cache branch goes through `MarkUsed`, which sets the time to now. `SharedMemory.cpp` opens the object folder on its way to an object, so this path probably runs often. `MarkUsed` therefore writes only when the recorded time is more than a day old, and a day's precision is plenty against a limit of 30.

I also look at the `halvik` subfolder of each candidate. Its time changes whenever an object is created or removed in it, which covers folders whose own time was never refreshed, such as those used by programs that predate this behaviour. A candidate goes only when both the folder and that subfolder, if there is one, are past the limit.

Take a current time of 1,700,000,000 seconds. The limit is 30 times 86,400, or 2,592,000 seconds, so the cutoff is 1,697,408,000. A sibling whose folder and subfolder both date from 1,696,000,000 stays on disk today, and under the new rule it is removed. A sibling last used at 1,699,000,000 is above the cutoff and stays. If the outer folder dates from 1,696,000,000 but `halvik` inside it changed at 1,699,000,000, the whole folder stays too.

The scan does not need to run on every open. I check whether this boot's folder exists before `EnsurePrivateDirectory` makes it, and clean only when it was missing. Folders accumulate one per boot, so one pass per boot is enough to keep up. Two programs that start together may both see the folder as missing and both clean. That is harmless, because each works on the same abandoned names and ignores what it fails to remove.

Names need a strict match, since other things may sit in the same parent folder. I take the prefix from this boot's own name, up to and including its first hyphen, so the literal is not repeated somewhere it could drift. What follows the prefix must be exactly 36 characters, all hex digits or hyphens, which is the form of the kernel's boot id. A folder called `runtime-backup` is left alone. So is a bare `runtime-`, the name that results when the boot id cannot be read.

`UnusedFor` uses `lstat` and requires a real directory owned by the effective user. A symbolic link with a matching name is therefore never a candidate, and a program run under another account with the same cache path leaves this user's folders alone. `std::filesystem::remove_all` does not follow links it meets inside a folder either; it removes the link itself.

I collect the candidates into a vector before removing any, because it is unspecified whether a directory iterator notices entries that go away during the walk. The iterator and `remove_all` both take a `std::error_code`, so an unreadable parent or a stubborn file ends that step quietly. Cleanup starts only after `OpenOwn` has succeeded, and its errors never reach `reasons`, so a caller gets the same folder and the same failure text as it does now. What cannot be removed waits for a later boot.

A wrong clock deserves a thought. If the machine starts with a clock set in the past, the cutoff moves back and fewer folders qualify, which is the safe direction. A clock far in the future makes other boots' folders look old. On a single machine those are dead anyway, and this boot's folder is skipped by name. The case that remains is a shared home where a program on another machine runs for more than 30 days while nothing there opens the runtime folder or touches its objects. I accept that as rare, and `kLeftBehind` is the one number to raise if it ever matters.

`OpenSystemFolder` already tests for existence with an inline `lstat`. The cache branch now needs the same test, so I move it into a small `Exists` helper and use it in both places. The system folder is still opened only when it is there and never made. The session folder and a folder chosen through the environment get neither the time refresh nor the cleanup, because neither is named by boot here.

A test should point the cache at a temporary folder and plant siblings with valid boot id names and set times. One aged 45 days should be gone after the first open, while one aged 12 days and one with a recent `halvik` subfolder should remain. An old `runtime-backup` and an old link with a matching name should survive as well. A further case should plant an aged sibling after this boot's folder exists and confirm that a second open leaves it. The last should age this boot's own folder by two days and check that opening it brings the time up to date.

@@ -4,7 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +18,14 @@
 namespace {
 
 constexpr char kSubfolder[] = "halvik";
+
+constexpr std::time_t kDay = 24 * 60 * 60;
+// How long another boot's runtime folder goes unused before it counts as left behind.
+// Machines that share a home folder each have a boot of their own, so the folder of
+// another boot may be in use right now: its name cannot tell, only its age.
+constexpr std::time_t kLeftBehind = 30 * kDay;
+// The length of a boot's id as the kernel writes it.
+constexpr std::size_t kBootIdLength = 36;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -39,16 +52,61 @@
     return folder;
 }
 
+// True when something has this name, a link that leads nowhere included.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The system's runtime folder of the user, when it is there (never made here).
 CFolder OpenSystemFolder(const std::string& system, std::string& reasons) {
-    struct stat st {};
-    return ::lstat(system.c_str(), &st) == 0 ? OpenOwn(system, reasons) : CFolder {};
+    return Exists(system) ? OpenOwn(system, reasons) : CFolder {};
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when `path` is a folder of the user's own (not a link to one) that last changed, or
+// was last marked used, more than `seconds` ago.
+bool UnusedFor(const std::string& path, std::time_t seconds) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+           st.st_mtime < std::time(nullptr) - seconds;
+}
+
+// Opening a folder leaves no trace on it, so its time of change is set here. Once a day is
+// enough, and spares the disk a write for every object opened.
+void MarkUsed(const std::string& folder) {
+    if (UnusedFor(folder, kDay)) ::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+bool IsBootId(const std::string& id) {
+    return id.size() == kBootIdLength && id.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// Removes the runtime folders other boots left behind next to `folder`, the one of this
+// boot. Only names of the same form are taken: the same prefix, then a boot's id. What
+// cannot be removed stays for a later boot to try.
+void RemoveLeftBehind(const std::string& folder) {
+    const std::filesystem::path own(folder);
+    const std::string ownName = own.filename().string();
+    const std::string prefix = ownName.substr(0, ownName.find('-') + 1);
+    std::vector<std::string> left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(own.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == ownName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!IsBootId(name.substr(prefix.size()))) continue;
+        // An object made or removed changes the subfolder only, and is a use as well.
+        const std::string path = it->path().string();
+        const std::string objects = path + "/" + kSubfolder;
+        if (UnusedFor(path, kLeftBehind) && (!Exists(objects) || UnusedFor(objects, kLeftBehind)))
+            left.push_back(path);
+    }
+    for (const std::string& path : left) std::filesystem::remove_all(path, error);
 }
 
 }  // namespace
@@ -103,13 +161,18 @@
     }
     // One per boot, so nothing held before a power cut is met again.
     const std::string folder = cache + "/Halvik Corporation/runtime-" + BootId();
+    // The first program of a boot clears out what other boots left behind.
+    const bool firstOfBoot = !Exists(folder);
     std::string made;
     if (!EnsurePrivateDirectory(folder, &made)) {
         reasons += made + "; ";
         return fail();
     }
     CFolder own = OpenOwn(folder, reasons);
-    return own.IsOpen() ? std::move(own) : fail();
+    if (!own.IsOpen()) return fail();
+    MarkUsed(folder);
+    if (firstOfBoot) RemoveLeftBehind(folder);
+    return own;
 }
 
 CFolder OpenObjectFolder(std::string* why) {
